When a check in the service-addresses fuzz target fails, the run just aborts. Several of the checks join many conditions, so the abort does not say whether an address had a user, a path or a query, which address it was, or what it contained. A preferences file that cannot be opened is equally silent. Before aborting, the target should write to stderr which result broke, what is wrong with it, and its value, with blanks and control characters recognisable. Where two addresses should match, show both. What is checked must stay the same.

This fuzz target turns any bytes into the three service settings, reads the addresses back through `ServiceAddresses` and requires certain properties of them. Each property goes through `FuzzFile::require`, which takes a bool and aborts when it is false. That is enough for the fuzzer to notice a failure, but nothing about the failing value reaches the person who has to look at it. They have the input bytes and a stack, and must work out the rest in a debugger.

The joined conditions make this worse. In `requireServer`, one call covers the user, path, query and fragment, and another covers validity, scheme and host. `requireMailHost` puts the port, blanks, the slash and the at sign into a single expression. An abort there leaves three or four candidates. `requireServer` also serves both the server and the pager, and `requireMailHost` is called three times, so even the right line does not say which result was at fault without looking up the stack.

Suppose a regression let `server()` return `http://h/x`. Today the address passes `plain`, and the URL is valid with scheme http and host h, so the run aborts in the call that tests user, path, query and fragment together and prints nothing of its own. With the new checks, the same address stops at the path check and stderr gets `server() has a path: http://h/x`. That line already points at the part of the address that should have been refused.

The joined conditions therefore become separate calls, in the same order as now. Because every failing call aborts, a later check is reached only when the earlier ones hold, just as `&&` stops at the first false operand. The set of accepted values stays exactly the same. The one place where order matters for safety is the address read again: `again` has to be tested for a value before it is dereferenced, so that check comes first and the comparison of the two texts follows it.

I put the reporting in a four-argument `require` local to this target, which prints and then hands the bool to `FuzzFile::require`. The abort, which is what the fuzzer detects, still comes from the shared function. Changing the shared function instead would reach other fuzz targets that probably have different kinds of values to report, and it is not needed for this. The using declaration for the one-argument form goes away, so a future check here cannot slip back into the silent version by accident.

The values need care when printed. `plain` fails precisely on blanks and control characters, and those are invisible or disruptive on a terminal. I pass the text through `QUrl::toPercentEncoding`, leaving the characters that structure an address as they are. If the mail line gave the host `a b` with port 25, today's single check would abort without a word. The new output is `mailServer() from the mail line has a blank or control character: a%20b:25`. A no-break space shows up as `%C2%A0`, which a plain quoted print could easily hide.

One consequence is that a percent sign already in an address is printed as `%25`. That looks odd for an encoded address, but it keeps a real blank distinct from the three characters `%20`, and that distinction is exactly what someone debugging `plain` or the round trip needs. The colon, slash, question mark, hash, square brackets and at sign stay readable, so ports and IPv6 hosts look normal.

Three checks compare two addresses: the server read again, the settings address against the server plus `kSettingsPath`, and the server against what its setting's text parses to. For those, one value alone is only half the story, so `requireSame` prints the expected address first and then reports the one it got. It uses the same `require` underneath, so there is still a single path to the abort. The two `mailServer` calls are labelled by the line that supplied the remote host, since that is the only difference between them.

Failing to open the preferences file is a different matter: it is trouble with the environment, not a broken property. It now prints the file name and `errorString()` before the existing `std::abort()`. I print after `open` has failed, inside the `if`, because passing the error string as an argument alongside the `open` call would leave the evaluation order open. I use `std::fprintf` on stderr rather than Qt's logging, because the program itself logs settings it rejects. Those messages are normal during fuzzing, and a failure report should not depend on how logging is set up.

The formatting and encoding happen only on a failure. What a passing input pays for is a few extra function calls and, for each mail host checked, one short string holding the host and port, which is small next to writing and rereading a file for each input. There is no new case to pin down in a test, because the properties are unchanged. Replaying the existing corpus should still pass without any of these lines. To see a report, it is enough to invert one condition locally and read stderr.

@@ -3,6 +3,8 @@
 // whatever they say, the addresses the program then uses are http or https, a host
 // and a port, with no user, path, query, blank or control character, and read again
 // they give themselves; the mail server is a bare host and a port.
+
+#include <cstdio>
 
 #include <QFile>
 #include <QUrl>
@@ -13,13 +15,33 @@
 #include "shared/realeasyprefs.h"
 #include "shared/serviceaddresses.h"
 
-using FuzzFile::require;
 namespace P = REALEasyPrefs;
 
 namespace {
 
 const QString kFile = QStringLiteral("Oculora Prefs.");
 const QString kFolder = QStringLiteral("Oculora");
+
+// Percent-encoded for a report, so that a blank or control character can be seen.
+QByteArray shown(const QString &text)
+{
+    return QUrl::toPercentEncoding(text, ":/?#[]@");
+}
+
+// Aborts as FuzzFile::require does, but first says on stderr whose value has what fault.
+void require(bool holds, const char *source, const char *fault, const QString &value)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s %s: %s\n", source, fault, shown(value).constData());
+    FuzzFile::require(holds);
+}
+
+void requireSame(const QString &got, const QString &expected, const char *source, const char *fault)
+{
+    if (got != expected)
+        std::fprintf(stderr, "expected: %s\n", shown(expected).constData());
+    require(got == expected, source, fault, got);
+}
 
 bool plain(const QString &text)
 {
@@ -30,19 +52,29 @@
     return true;
 }
 
-void requireServer(const QString &address)
+void requireServer(const QString &address, const char *source)
 {
-    require(plain(address));
+    require(plain(address), source, "has a blank or control character", address);
     const QUrl url(address, QUrl::StrictMode);
-    require(url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty());
-    require(url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment());
+    require(url.isValid(), source, "is no valid URL", address);
+    require(url.scheme() == u"http" || url.scheme() == u"https", source, "is neither http nor https", address);
+    require(!url.host().isEmpty(), source, "has no host", address);
+    require(url.userInfo().isEmpty(), source, "has a user", address);
+    require(url.path().isEmpty(), source, "has a path", address);
+    require(!url.hasQuery(), source, "has a query", address);
+    require(!url.hasFragment(), source, "has a fragment", address);
     const std::optional<QUrl> again = ServiceAddresses::serverFrom(address);
-    require(again && again->toString(QUrl::FullyEncoded) == address);
+    require(again.has_value(), source, "is refused when read again", address);
+    requireSame(again->toString(QUrl::FullyEncoded), address, source, "reads back differently");
 }
 
-void requireMailHost(const ServiceAddresses::MailHost &mail)
+void requireMailHost(const ServiceAddresses::MailHost &mail, const char *source)
 {
-    require(mail.port > 0 && plain(mail.host) && !mail.host.contains(u'/') && !mail.host.contains(u'@'));
+    const QString value = mail.host + u':' + QString::number(mail.port);
+    require(mail.port > 0, source, "has port 0", value);
+    require(plain(mail.host), source, "has a blank or control character", value);
+    require(!mail.host.contains(u'/'), source, "has a slash", value);
+    require(!mail.host.contains(u'@'), source, "has an at sign", value);
 }
 
 } // namespace
@@ -64,8 +96,10 @@
     P::InitPrefFile(kFile, kFolder);
     {
         QFile file(P::prefFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             std::abort();
+        }
         file.write(QByteArray(ServiceAddresses::kServerAddressKey) + '\n' + server + '\n'
                    + ServiceAddresses::kPagerAddressKey + '\n' + pager + '\n' + ServiceAddresses::kMailServerKey
                    + '\n' + mail + '\n');
@@ -74,19 +108,20 @@
     P::InitPrefFile(kFile, kFolder);
 
     const ServiceAddresses addresses = ServiceAddresses::fromPreferences();
-    requireServer(addresses.server());
-    require(addresses.settingsAddress() == addresses.server() + QLatin1String(ServiceAddresses::kSettingsPath));
+    requireServer(addresses.server(), "server()");
+    requireSame(addresses.settingsAddress(), addresses.server() + QLatin1String(ServiceAddresses::kSettingsPath),
+                "settingsAddress()", "is not the server with the settings path");
     if (!addresses.pager().isEmpty())
-        requireServer(addresses.pager());
-    requireMailHost(addresses.mailServer(Runtime::fromMacRoman(mail)));
-    requireMailHost(addresses.mailServer(Runtime::fromMacRoman(server)));
+        requireServer(addresses.pager(), "pager()");
+    requireMailHost(addresses.mailServer(Runtime::fromMacRoman(mail)), "mailServer() from the mail line");
+    requireMailHost(addresses.mailServer(Runtime::fromMacRoman(server)), "mailServer() from the server line");
 
     // A setting read as one is what the address parsers make of its text.
     const QString serverText = P::GetPrefString(QLatin1String(ServiceAddresses::kServerAddressKey), QString());
     if (const std::optional<QUrl> url = ServiceAddresses::serverFrom(serverText))
-        require(addresses.server() == url->toString(QUrl::FullyEncoded));
+        requireSame(addresses.server(), url->toString(QUrl::FullyEncoded), "server()", "is not what its setting gives");
     if (const std::optional<ServiceAddresses::MailHost> host = ServiceAddresses::mailHostFrom(
             P::GetPrefString(QLatin1String(ServiceAddresses::kMailServerKey), QString())))
-        requireMailHost(*host);
+        requireMailHost(*host, "mailHostFrom()");
     return 0;
 }
